A seek or pause given while an item is still opening is not carried out reliably. An earlier seek that waited for the item can override a later one, so playback starts at a place the user has already left. If the item turns out to have no length, its start is put off. If the item fails, the old seek is applied the next time it is played. A live stream that finishes opening during a pause stays connected. The last place asked for should win, a waiting seek should concern that opening only, and a pause should release live streams.

When SeekTo finds an item that is not Ready, it stores the fraction in waitingSeek_ and returns, because the length is not known yet. That part is sound. The trouble lies in what happens to the stored value afterwards, and in what the engine does with an item that opens while playback is paused.

The first fault is one of order. Once the item is Ready, SeekTo computes a target, closes the stream, moves the reader and calls TryStart, but it never looks at waitingSeek_. An older fraction therefore survives a newer seek. When TryStart next gets as far as a Ready item, it takes the old fraction out of waitingSeek_, puts it into seek_ and calls SeekTo again, which moves the reader back to the older place.

Take an item of 1,000,000 frames that is slow to open. The user plays it, pauses, and seeks to 0.3, so waitingSeek_ holds 0.3. The item opens, and the user then seeks to 0.7. SeekTo moves the reader to frame 700,000, but TryStart returns at once because the state is not Opening. The command to resume moves the state and calls TryStart, which finds 0.3 still waiting and seeks to frame 300,000. Playback starts at a place the user left behind two actions ago.

The same thing can happen without a pause, in a narrower window. If the item becomes Ready just before the second seek is carried out, SeekTo goes to the newer place, and its own call to TryStart then applies the older fraction. The cure is the same in both cases: a seek that is carried out on a Ready item must discard whatever was waiting, since anything waiting is older.

The second fault concerns items without a length. TryStart hands the waiting fraction to SeekTo and returns unconditionally. SeekTo returns early when facts().length is empty, so neither function opens the stream in that pass. The state stays Opening until something calls TryStart again. Probably the reader soon wakes the engine with more samples, so this is a delay and not a permanent hang, but a seek that cannot apply should not hold up the start at all.

The third fault is a leftover after a failure. The Failed branch of TryStart records the failure and moves the state, but it leaves waitingSeek_ set. If the item is played again and opens this time, the old fraction is applied to it. The engine's interface says that play starts the loaded item afresh, so a seek from the failed attempt should not decide where the new one begins. Clearing the value in that branch ties the seek to the opening it was asked of.

The fourth fault is in Pause, whose comment says that a live stream is not held open during a pause. It checks Live() at the moment of the pause, but whether an item is live is probably known only after it has opened. A radio stream paused while it is still connecting therefore passes the check untouched. When it opens later, Service sees that the state is not running, publishes and returns, so the connection stays open for the whole pause.

I considered keeping the route through seek_ and SeekTo, with a flag to tell whether SeekTo did anything. That would keep TryStart and SeekTo calling each other, and it is this mutual call that makes the early return so easy to miss. When TryStart meets a waiting seek, the item has never been written to a stream, so there is no stream of its own to close and no state to move. It is enough to move the reader, set heard_->from, and carry on to open the stream.

The arithmetic from a fraction to a frame is then needed in two places, so I put it into a small local function, FrameAt, with the same rounding and clamping as today. A second local function, SeekWaiting, takes the waiting fraction, clears it, and moves the reader if the item has a length. Clearing comes first, so a fraction for an item without a length is simply dropped. Both are free functions that take an ItemReader, which means the class declaration does not have to change.

One behaviour of the old route needs care. TryStart preferred a newer value in seek_ over the waiting one. I drop that, because each seek from the window comes as a command of its own that runs SeekTo, and that command will take the newer value and move on from the older place. At worst the engine starts to open a stream that the next command replaces, and opening is already abandoned when a newer command supersedes it.

For an item that opens during a pause, Service is the right place to act, since it should run when the reader wakes the engine. While paused, it carries out a waiting seek as soon as the heard item is Ready, so that the reported time shows the requested place before playback resumes. I set news_ there so that the window is told to look. In the example, the reader goes to frame 300,000 when the item opens and to frame 700,000 on the second seek. On resuming, nothing is waiting, and playback starts at frame 700,000.

In the same place, a heard item that proves to be live is told to give up, unless its thread has already ended. This leaves it as Pause leaves a live stream today, so resuming should join it anew in the same way. The item behind needs different treatment, because nothing rejoins it on resuming. If it is Ready, live and not yet in the stream, I drop it and put its uri back into next_, from where it should be opened again once playback runs. An item whose samples are already in the stream is left alone, since dropping it would mean rebuilding the stream that is being held.

I limit this to paused states. In Idle, an item may simply have been loaded and be waiting for play, and cancelling it there would change what loading does. The next_.isEmpty() condition protects a name that has been given in the meantime. Ordinary files are unaffected by the live checks, and a seek on an item that is already open goes through the same steps in the same order as before, apart from discarding an older waiting value.

Tests should use a source whose opening can be held back. One should play, pause, seek to 0.3, let the item open, seek to 0.7, resume, and check that the first samples come from the second place. Another should check the reported time during the pause, after a single seek that had to wait. A third should let a source fail with a seek waiting, make it available again, and check that the next play begins at frame 0. For a stream without a length, a waiting seek should not prevent the output from being opened in the same pass, and a live stream that opens during a pause should be released, both as the heard item and as the item behind.

@@ -18,6 +18,27 @@
 StreamFormat FormatOf(const ItemReader& reader) {
     const ItemReader::Facts facts = reader.facts();
     return {facts.rate, facts.speakers};
+}
+
+// The frame that a fraction of the item's length stands for; none when the item has no
+// length to seek in.
+std::optional<int64_t> FrameAt(const ItemReader& reader, double fraction) {
+    const std::optional<int64_t> length = reader.facts().length;
+    if (!length)
+        return std::nullopt;
+    return std::clamp<int64_t>(std::llround(fraction * static_cast<double>(*length)), 0, *length);
+}
+
+// Carries out the seek that waited for an item to open, now that it has: the frame it
+// went to, or none when nothing waited or the item has no length. It waits no longer.
+std::optional<int64_t> SeekWaiting(ItemReader& reader, std::optional<double>& waiting) {
+    const std::optional<double> fraction = std::exchange(waiting, std::nullopt);
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<int64_t> target = FrameAt(reader, *fraction);
+    if (target)
+        reader.Seek(*target);
+    return target;
 }
 } // namespace
 
@@ -111,7 +132,8 @@
 
 void GaplessPlayer::Pause() {
     Move(PlaybackEvent::Pause);
-    // A live stream is not held open meanwhile: it is joined anew on resuming.
+    // A live stream is not held open meanwhile: it is joined anew on resuming. One that
+    // is still opening is not known to be live yet: Service lets it go once it has opened.
     if (heard_ && heard_->reader->Live())
         heard_->reader->Cancel();
 }
@@ -142,15 +164,15 @@
         waitingSeek_ = fraction; // carried out once the item has opened
         return;
     }
-    const auto length = heard_->reader->facts().length;
-    if (!length)
-        return;
-    const int64_t target =
-        std::clamp<int64_t>(std::llround(*fraction * static_cast<double>(*length)), 0, *length);
+    // One that still waits was asked for earlier: it must not undo this one.
+    waitingSeek_.reset();
+    const std::optional<int64_t> target = FrameAt(*heard_->reader, *fraction);
+    if (!target)
+        return;
     // The stream starts again from there; what follows stays named and is joined as before.
     CloseStream();
-    heard_->reader->Seek(target);
-    heard_->from = target;
+    heard_->reader->Seek(*target);
+    heard_->from = *target;
     heard_->fed = 0;
     Move(PlaybackEvent::Seek);
     TryStart();
@@ -160,20 +182,20 @@
     if (state_ != PlaybackState::Opening || !heard_)
         return;
     if (heard_->Failed()) {
+        // A seek that waited for this opening goes with it: played again, the item
+        // starts afresh.
+        waitingSeek_.reset();
         itemFailure_ = heard_->reader->failure();
         Move(PlaybackEvent::ItemFailed);
         return;
     }
     if (!heard_->Ready())
         return; // the reader wakes the engine once it has opened
-    if (const auto fraction = std::exchange(waitingSeek_, std::nullopt)) {
-        {
-            std::lock_guard lock(mutex_);
-            seek_ = seek_.value_or(*fraction);
-        }
-        SeekTo();
-        return;
-    }
+    // Nothing of the item is in a stream yet: the one opened below starts at the place
+    // asked for, or at the beginning where the item has no length. A newer seek comes
+    // with a command of its own.
+    if (const auto target = SeekWaiting(*heard_->reader, waitingSeek_))
+        heard_->from = *target;
     if (heard_->inStream && out_->IsOpen()) {
         Move(PlaybackEvent::StreamReady); // resumes where it held
 
@@ -308,6 +330,24 @@
         news_ = true;
     }
     if (!heard_ || !IsRunning(state_)) {
+        // An item may open during a pause: what was asked of it meanwhile is done now.
+        if (heard_ && IsPaused(state_)) {
+            if (heard_->Ready()) {
+                if (const auto target = SeekWaiting(*heard_->reader, waitingSeek_)) {
+                    heard_->from = *target;
+                    news_ = true; // the window shows the new place while paused
+                }
+                if (heard_->reader->Live() && !heard_->reader->Done())
+                    heard_->reader->Cancel(); // joined anew on resuming
+            }
+            // A live stream that is to follow is not held open either: it is named
+            // again, and opened once playback runs.
+            if (behind_ && !behind_->inStream && behind_->Ready() && behind_->reader->Live() &&
+                next_.isEmpty()) {
+                next_ = behind_->uri;
+                behind_.reset();
+            }
+        }
         Publish();
         return;
     }
